The action benchmarks trust their setup. If the marked language leaves captions or hints the same as in English, the localizing benchmark and its toolkit peer still print a time for 300 actions, although some or all of the texts never change. If the idle update does not leave the actions enabled for the editor, that benchmark times the wrong path just as quietly.

Each benchmark should confirm before timing that its setup does the work it names, and should end with a clear error instead of a figure when it does not. A plausible but meaningless number is worse than none.

The localizing benchmark switches the panel between language 0 and the index that RegisterMarkedLanguage returns, and it calls LocalizeFormActions after each switch. The comment above it says that every caption and hint really changes, but no code confirms this. The figure is only meaningful if the claim holds, because writing a text that is already there is probably much cheaper than changing it.

Suppose RegisterMarkedLanguage returned 0. The expression other ? marked : 0 is then 0 in every iteration, so the actions are localized into English over and over, and the run still reports 300 items per iteration. With the check in place, the first caption in the marked language equals the first caption in English, the comparison fails, and the benchmark ends with an error message and no time. With a working marked language every pair of texts differs and the timed loop runs exactly as it does now.

The toolkit peer has the same weakness. It fetches the texts for both languages beforehand and alternates between the two sets. If the sets are equal, it writes identical strings, and the comparison with the localizing benchmark loses its meaning. Both benchmarks need the same test on pairs of texts, so one helper, EveryTextDiffers, serves both. It also rejects empty lists and lists of different length, since otherwise a setup without actions would pass without comparing anything.

What to compare in the peer needs some care. It splits each hint with GetShortHint and GetLongHint, and the two parts meet at the first "|". A marked text may well carry its mark in only one of those parts, so demanding that the tooltip and the status tip both differ could reject a sound language. I therefore compare the caption and the whole hint, which is also what the existing comment promises. The peer keeps those rows in a separate pair of vectors, so the TTexts that the timed loop writes stay as they are.

For the localizing benchmark I prefer to read the texts back from the actions after LocalizeFormActions instead of querying the catalogue. That confirms two things at once: the languages differ, and the call really reaches the actions under the form. The check localizes into the marked language first and into English second. The order matters because the first timed iteration selects the marked language. If the check ended there, that iteration would find every text already in place and do no real work.

The idle benchmark relies on the hook making the editor the target, and on the update rule then handling it. An action that no target handles is disabled by the update, which is a shorter path than the one the benchmark is meant to time. In addition, UpdateActions runs each action through UpdateForInLoop, which reports an error from a rule and lets it go no further, so the benchmark would not notice a failing rule either.

Looking at GetEnabled after a single update would not be enough, because FEnabled starts as true. An action whose rule never ran would look just like one that was updated correctly. The check therefore disables all the actions first, runs one pass, and requires every one of them to be enabled afterwards. Take 100 actions and a target that yields no editor: at present the loop times 100 actions being left disabled and reports a figure, whereas with the check GetEnabled is false for the first action and the run ends with an error. This relies on the base update rule enabling an available action, which the description of TrvAction's enable rule supports.

An early return from the idle benchmark brings a problem of its own. The hook is global, its lambda holds a reference to the local Editor, and it is cleared by a plain assignment after the loop. A return before that assignment would leave the hook pointing at a destroyed editor for the next run. I could repeat the assignment in the error branch, but a small scope object covers the error branch, the normal end and an exception alike. It is declared after the editor and the actions, so it is destroyed before them and the hook is empty by the time they go.

For reporting I use SkipWithError from the benchmark library, followed by a return before the timed loop starts. The library allows that order, and the message then appears in place of the time. Throwing or asserting would end the whole program and lose the results of the other benchmarks. Printing a warning next to the figure would still leave a number that someone could copy into a comparison.

All the checks run before the loops, so they add nothing to the timed region. They do change the state in which timing begins: the localizing benchmark now starts with English texts already in place instead of from freshly made actions, and the idle benchmark starts after one complete update. Both are closer to the steady state that the figures are meant to describe. The actions, the arguments and the item counts stay as they are.

No separate test seems necessary, since the checks are themselves the assertions. To try them by hand, using 0 in place of marked should make both text benchmarks report the language error, and a null target should make the idle benchmark report that the actions were not enabled. With the normal setup all three should still print times, and it is worth confirming once that every one of the caption and hint rows used here does differ in the marked language.

@@ -1,6 +1,8 @@
 // The actions' two costs a person could feel: localizing the main window's 300 actions (after a
 // language switch) beside writing the same texts into the toolkit's actions directly, and one
-// idle update of N actions after the caret moved, for 100, 300 and 1000 actions.
+// idle update of N actions after the caret moved, for 100, 300 and 1000 actions. Each benchmark
+// first checks that its setup does the work it names, and ends with an error instead of a time
+// when it does not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,18 +34,64 @@
       Actions.push_back(a);
     }
   }
+  // The captions and hints the actions hold now.
+  std::vector<UnicodeString> HeldTexts() const {
+    std::vector<UnicodeString> result;
+    for (const TBenchAction* x : Actions) {
+      result.push_back(x->GetCaption());
+      result.push_back(x->GetHint());
+    }
+    return result;
+  }
+  // Whether one update enables every action. They are disabled first: a new action is enabled,
+  // so one whose rule never ran would pass for an updated one.
+  bool UpdateEnablesAll() {
+    for (TBenchAction* x : Actions) x->SetEnabled(false);
+    List.UpdateActions();
+    for (const TBenchAction* x : Actions)
+      if (!x->GetEnabled()) return false;
+    return !Actions.empty();
+  }
   TComponent Form{nullptr};
   TActionList List;
   std::vector<TBenchAction*> Actions;
 };
 
+// Whether the lists pair up and no text equals its partner; false for empty lists.
+bool EveryTextDiffers(const std::vector<UnicodeString>& A, const std::vector<UnicodeString>& B) {
+  if (A.empty() || A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (A[i] == B[i]) return false;
+  return true;
+}
+
+// Makes Target the actions' target while it lives, however the benchmark ends.
+struct TTargetScope {
+  explicit TTargetScope(TObject* Target) {
+    ActionTargetHook = [Target] { return Target; };
+  }
+  ~TTargetScope() { ActionTargetHook = nullptr; }
+  TTargetScope(const TTargetScope&) = delete;
+  TTargetScope& operator=(const TTargetScope&) = delete;
+};
+
 // Localizing alternates between English and a language whose every text differs from it (the
 // tests' marked language: the other languages are English until they are translated), so that
-// every caption and hint really changes.
+// every caption and hint really changes; this is checked before the timing.
 void BM_LocalizeActions(benchmark::State& state) {
   const int marked = RegisterMarkedLanguage();
   TRVAControlPanel Panel{nullptr};
   TActions a(300, &Panel);
+  // English comes last: the first timed pass switches to the marked language.
+  Panel.SetLanguageIndex(marked);
+  LocalizeFormActions(&a.Form);
+  const std::vector<UnicodeString> markedTexts = a.HeldTexts();
+  Panel.SetLanguageIndex(0);
+  LocalizeFormActions(&a.Form);
+  if (!EveryTextDiffers(markedTexts, a.HeldTexts())) {
+    state.SkipWithError("localizing does not change every caption and hint");
+    return;
+  }
   bool other = false;
   for (auto _ : state) {
     other = !other;
@@ -62,13 +110,21 @@
     UnicodeString Text, ToolTip, StatusTip;
   };
   std::vector<TTexts> texts[2];
+  std::vector<UnicodeString> rows[2];  // the captions and whole hints, for the check
   const int marked = RegisterMarkedLanguage();
   for (int lang = 0; lang < 2; ++lang) {
     Panel.SetLanguageIndex(lang == 0 ? 0 : marked);
     for (TBenchAction* x : a.Actions) {
       const UnicodeString hint = GetRVAMessage(static_cast<TRVAMessageID>(x->GetMessageID() + 1), &Panel);
-      texts[lang].push_back({GetRVAMessage(x->GetMessageID(), &Panel), GetShortHint(hint), GetLongHint(hint)});
+      const UnicodeString caption = GetRVAMessage(x->GetMessageID(), &Panel);
+      texts[lang].push_back({caption, GetShortHint(hint), GetLongHint(hint)});
+      rows[lang].push_back(caption);
+      rows[lang].push_back(hint);
     }
+  }
+  if (!EveryTextDiffers(rows[0], rows[1])) {
+    state.SkipWithError("the two languages do not differ in every caption and hint");
+    return;
   }
   int lang = 0;
   for (auto _ : state) {
@@ -91,14 +147,17 @@
   Editor.Format();
   TRVAControlPanel Panel{nullptr};
   TActions a(static_cast<int>(state.range(0)), &Panel);
-  ActionTargetHook = [&Editor] { return static_cast<TObject*>(&Editor); };
+  const TTargetScope focus(&Editor);
+  if (!a.UpdateEnablesAll()) {
+    state.SkipWithError("the update does not enable every action for the editor");
+    return;
+  }
   int item = 0;
   for (auto _ : state) {
     item = (item + 7) % 20;
     Editor.SetSelectionBounds(item, 3, item, 3);
     a.List.UpdateActions();
   }
-  ActionTargetHook = nullptr;
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
